The test that holds up the only writer thread lets it go at just one point, after all the sandboxes are created. If the registry throws before that point, the test unwinds while the thread is still held, and the held task may use a promise that is already destroyed. Such a failure should end the test cleanly with the exception reported, after the queued work has finished.

The test blocks a pool of one thread with a task that calls `go.get_future().wait()`, and the only release is `go.set_value()` after the last `create`. Everything between the two can throw: the `Registry` constructor, the `create` calls and `open("a")` report failure by exception. When one does, neither `go.set_value()` nor `writers->join()` runs, and cleanup is left to the order in which the locals are destroyed.

That order is wrong for this purpose. `registry` is declared last of the three, so it goes first, while work queued behind the held task is still waiting; that work probably refers to the registry. Then `go` is destroyed. If the pool thread has already called `get_future()`, abandoning the promise wakes it. If it has not, the lambda, which captures by reference, calls `get_future()` on a destroyed object. So a plain store failure could turn into a crash that hides the real exception.

I want the release tied to scope. A small class next to the test, `HeldWriter`, owns the promise, takes the future in its constructor before posting, and gives the task its own `shared_future`, so the task never touches the promise. Its `finish` sets the value and joins the pool, and its destructor calls `finish`. Capturing the future by value alone would cure the dangling reference, but the registry would still be destroyed before the queue drains. A try/catch around the middle of the test would have to repeat the release and the join. The declaration order matters as well: `registry` has to be declared before the holder, empty at first, and filled once the thread is held. On unwinding the holder then goes first and drains the queue while the registry is still alive.

Take a `create` for "c" that throws after "a" and "b" exist. Today the registry is destroyed with the writer still blocked, then the promise, and the pool is stopped by its own destructor, with the queued work in an uncertain state. With the holder, its destructor sets the value, the held task returns, the queued work runs, the join completes, and only then does the registry go. When nothing throws, the sequence is what it is now: twenty more sandboxes are created, the value is set, the pool is joined, and the reads from `again` follow.

`finish` must be safe to call twice, because the normal path calls it explicitly and the destructor calls it again; a second `set_value` would throw from a destructor. A flag makes the second call return at once. The pool itself outlives the holder, since `writers` is declared earlier, so a reference to it is enough. The existing checks stay as they are and still pin down the behaviour under test; the comment that mentions `go` has to describe the holder instead. I see no need for a separate test of the failure path, because it would have to make the registry fail on purpose just to exercise a test helper.

@@ -80,14 +80,40 @@
   }
 }
 
-// One writer thread is held by a task that waits on `go`, so every write the registry queues waits
-// until the test releases it.
+/// Holds one thread of the pool until `finish`, or until this object goes, also when a test throws.
+class HeldWriter {
+ public:
+  explicit HeldWriter(Writers& writers) : writers_(writers) {
+    // The task has a future of its own, so it never touches the promise.
+    boost::asio::post(writers_, [released = go_.get_future().share()] { released.wait(); });
+  }
+  ~HeldWriter() { finish(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  /// Lets the thread go and waits until the pool has done what was queued. Does nothing again.
+  void finish() {
+    if (!isHeld_) return;
+    isHeld_ = false;
+    go_.set_value();
+    writers_.join();
+  }
+
+ private:
+  Writers& writers_;
+  std::promise<void> go_;
+  bool isHeld_ = true;
+};
+
+// The only writer thread is held, so every write the registry queues waits until the test releases
+// it.
 TEST_F(ManySandboxes, HaveNoGapInTheLogWhenTheyAreUsedAgainBeforeTheyAreClosed) {
   const testing::ScopedLimit<RLIMIT_NOFILE> few(64);
   const auto writers = std::make_shared<Writers>(1);
-  std::promise<void> go;
-  boost::asio::post(*writers, [&] { go.get_future().wait(); });
-  auto registry = std::make_unique<Registry>(storePath(), std::nullopt, writers);
+  // Declared before `held`, so that it outlives the queued work when something below throws.
+  std::unique_ptr<Registry> registry;
+  HeldWriter held(*writers);
+  registry = std::make_unique<Registry>(storePath(), std::nullopt, writers);
   for (const auto* id : {"a", "b", "c"}) registry->create({.id = id});
   // While its close still waits on the writer, "a" cannot be found open, yet open() hands it out
   // again.
@@ -95,8 +121,7 @@
   const auto again = registry->open("a");
   // Those that wait for their end leave descriptors to others.
   for (int i = 0; i < 20; ++i) registry->create({.id = "more" + std::to_string(i)});
-  go.set_value();
-  writers->join();
+  held.finish();
   // The reopened "a" must have no gap in its request log and must have marked its log as open.
   again->store().read([](Database& database) {
     EXPECT_EQ(database.integer("SELECT count(*) FROM request_gaps"), 0);
